The token refresh tests run the program once with an expired token and stop there. Nothing in them shows that the tokens which that run stores serve later commands. A stored token that is renewed again on each command, or a second renewal that sends an already used refresh token, would go unnoticed, although users would meet either one as needless renewals or a lost login.

Please cover both cases: a following command that works with the freshly stored token without renewing it, and a second expiry that is renewed with the refresh token stored last.

The existing refresh test calls RunCorvel(o) once, and its closing loop checks that no secret shows up in r.out, r.err or the trace. At that point the test ends. Storing a renewed token only has a purpose if the next process picks it up, and a single run cannot show that. The gap is in the coverage: I have no sign that the program behaves wrongly, so the new checks should pass against it as it stands.

Two different mistakes could hide behind a single run. In the first, the program stores the new access token but does not trust it on the next start, so every command costs a renewal. In the second, the program keeps sending the refresh token it first logged in with. A service that accepts a refresh token repeatedly would hide that mistake, while one that retires used tokens would refuse the second renewal.

For the first mistake, I extend the existing test after its secrets loop. The same options o are run again in the same home, where the renewed token is good for an hour. iam.request_count() must still be 1, and the stored IAMToken and IAMRefreshToken must still be "Bearer " + new_token and "refresh-2". A count of 1 alone would also hold if the second run failed before doing anything. I therefore note api.request_count() beforehand and require it to grow, which shows that the command really reached the API fake.

For the second mistake, a separate test is clearer, because it needs a different token service. FakeIam already offers RetireUsedRefreshTokens, under which each refresh token is good for one refresh and any other is answered with status 400. SetTokens does not fit here, because it gives the same answer to every refresh, whichever refresh token is sent. The request body is compared as well, so a failure shows directly which token was sent.

With concrete values, the home starts with an expired access token and refresh-1. The first pass must send refresh_token=refresh-1, bring the renewal count to 1, and store the pair that iam.LivePair() returns, whose refresh token is rotated-1. The test then puts the expired access token back into the stored document and leaves everything else as the program wrote it. The second pass must send refresh_token=rotated-1, bring the count to 2, and store rotated-2. A program that sent refresh-1 again would fail the body comparison on the second pass, whereas the present lines have no second pass and could not tell the difference.

Expiring the token by rewriting IAMToken is deliberate. Waiting for a real expiry would make the test slow and dependent on timing, and building a fresh document with LoggedInConfig would discard the refresh token that the program stored, which is the very value under test. The document comes from home.ReadConfig() and goes back through home.WriteConfig(), so the second run starts from the program's own output with one member changed. I use ASSERT_EQ on the count inside the loop, because iam.requests()[n] may only be read when that request exists.

Both tests need the same run settings: the vpcs argument, the home's environment, the trusted certificate and CV_URL. I move these into one small function in the anonymous namespace, and the existing test calls it in place of its own lines. The environment entries keep their values and order, and HALVEX_TRACE is still added by the existing test afterwards, since only that test reads a trace. The function takes FakeIam by non-const reference, because server() is not a const member. TestWorld would supply a similar environment, but it sets up its own login and refresh token, while these tests choose theirs explicitly.

The second run in the existing test comes after the trace has been read and searched, so it cannot affect what those checks look at. I leave exit codes out of the new checks, since the point here is which tokens are sent and stored. The comment at the top of the file mentions only a configuration that does not decode, so I widen it to include the renewal of an expired token.

@@ -1,10 +1,22 @@
-// The built program's command road over a host configuration that does not decode.
+// The built program's command road over a host configuration that does not decode, and its
+// renewal of an expired token.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
 
 namespace corvel {
 namespace {
+
+// The options of a `vpcs` run in `home` that trusts the fakes and sends its requests to `api`.
+test::RunOptions VpcsOptions(const test::TestHome& home, test::FakeIam& iam,
+                             const test::FakeServer& api) {
+  test::RunOptions o;
+  o.args = {"vpcs"};
+  o.env = home.Env();
+  o.env.push_back(iam.server().TrustEnv());
+  o.env.push_back({"CV_URL", api.url()});
+  return o;
+}
 
 TEST(CommandRoad, UndecodableHostConfigurationStopsWithStatusTwoAndKeepsTheFile) {
   // Three ways to fail decoding: a truncated object, text that is not JSON, and valid JSON that is
@@ -48,11 +60,7 @@
   doc["KeyOfANewerHost"] = {{"b", 2}, {"a", 1}};
   home.WriteConfig(doc);
 
-  test::RunOptions o;
-  o.args = {"vpcs"};
-  o.env = home.Env();
-  o.env.push_back(iam.server().TrustEnv());
-  o.env.push_back({"CV_URL", api.url()});
+  auto o = VpcsOptions(home, iam, api);
   // A trace file, so that it can be searched for secrets afterwards.
   o.env.push_back({"HALVEX_TRACE", home.dir().Join("trace.log")});
   auto r = test::RunCorvel(o);
@@ -84,6 +92,41 @@
     EXPECT_EQ(r.err.find(secret), std::string::npos);
     EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
   }
+
+  // The stored token is good for an hour, so the next command uses it without another renewal.
+  const auto api_requests = api.request_count();
+  auto next = test::RunCorvel(o);
+  EXPECT_GT(api.request_count(), api_requests) << next.Describe();
+  EXPECT_EQ(iam.request_count(), 1u) << next.Describe();
+  after = home.ReadConfig();
+  EXPECT_EQ(after["IAMToken"], "Bearer " + new_token);
+  EXPECT_EQ(after["IAMRefreshToken"], "refresh-2");
+}
+
+TEST(TokenRefresh, SecondExpiryIsRenewedWithTheRefreshTokenStoredLast) {
+  test::FakeIam iam;
+  // Each refresh token is good for one renewal: sending refresh-1 again would be refused.
+  iam.RetireUsedRefreshTokens("refresh-1");
+  test::FakeServer api;
+  api.SetDefault(test::FakeResponse::Json(200, R"({"limit":50,"vpcs":[]})"));
+  const std::string expired = test::TestToken().Email("u@example.com").ExpiresIn(-600).Build();
+  test::TestHome home;
+  home.WriteConfig(test::TestHome::LoggedInConfig(expired, "refresh-1", iam.endpoint()));
+
+  const std::string sent[] = {"refresh-1", "rotated-1"};
+  for (size_t n = 0; n < 2; ++n) {
+    auto r = test::RunCorvel(VpcsOptions(home, iam, api));
+    ASSERT_EQ(iam.request_count(), n + 1) << r.Describe();
+    EXPECT_EQ(iam.requests()[n].body, "grant_type=refresh_token&refresh_token=" + sent[n] +
+                                          "&response_type=cloud_iam");
+    const auto live = iam.LivePair();
+    auto stored = home.ReadConfig();
+    EXPECT_EQ(stored["IAMToken"], "Bearer " + live.first);
+    EXPECT_EQ(stored["IAMRefreshToken"], live.second);
+    // Let the access token expire again; the refresh token stays as the program stored it.
+    stored["IAMToken"] = "Bearer " + expired;
+    home.WriteConfig(stored);
+  }
 }
 
 }  // namespace
